The persistence benchmarks publish a timing even when the save behind it failed. The two save benchmarks discard the result of the save, the two load benchmarks do not check that their file was written, and the benchmark that changes one value among 50 files reports a low files_written_per_change as if it were good news. Its first pass can also set the value that the parameter already holds. A benchmark whose save did not reach the disk should be reported as failed, with the reason where the save gives one, and every pass of the one-change benchmark should make a real change.

These benchmarks exist to give the cost of putting settings on disk, so a figure only means something if the settings got there. Today nothing ties the two together. BM_SaveSetupFile1000 and BM_SaveDynamicFile1000 hand the bool from Write and Save to DoNotOptimize, which keeps the call alive but never looks at the answer. Both functions return false when the file could not be put in place.

The effect is misleading rather than merely incomplete. On a full temporary disk, Write returns false on every pass, and the loop runs to its end and reports a time for 1000 parameters. That time describes a failed attempt, which may well be shorter than a successful one, so the breakage can look like an improvement. With the check in place, the first false result marks the benchmark as failed and no timing is offered.

The load benchmarks have the same hole one step earlier. Each writes its file once before the timed loop and ignores the result. If that write fails, BM_LoadSetupFile1000 goes on to time reads of a path that holds no good file. BM_LoadDynamicFile1000 reaches LoadFile, which throws ERR_OPEN for a file it cannot open, and nothing in the benchmark catches that, so one failed preparation can end the whole run. Checking the preparing save lets either benchmark report its own failure and leaves the others to run.

The library's tool for this is state.SkipWithError. It does not leave a range-based loop by itself, so each use has to be followed by an explicit exit. I return from the function instead of using break, because in the one-change benchmark a break would still reach the counter, which would then be computed for a measurement that has just been declared void. Throwing an exception would also make the failure visible, but it would take unrelated benchmarks down too.

Both Write and Save have an overload that fills a string with the reason for a failure. I use those, since "could not be saved" alone does not tell a full disk from a permission problem. The four places need the same message, so a small helper builds it from the file name and the reason. Passing c_str() works with versions of the library that take a const char* as well as with those that take a string. The string inside the timed loop starts empty on each pass, a negligible cost beside writing 1000 parameters.

BM_OneChangeIn50Files needs another signal, because NSetupSystem::Save returns void. The benchmark already collects inode numbers before and after each save, and a changed inode is how it recognises a replaced file. The parser puts a new document in place of the old one, and both exist at the moment of replacement, so a successful save must give file 7 a different number. If the number is the same afterwards, the changed value did not reach the disk, and the benchmark should say so.

The counter cannot carry that message by itself. If the save fails on every pass, filesWritten stays 0 and the counter reads 0, which looks even better than the ideal of 1. If one file is missing from the start, a later save may create it and push the count up for a reason unrelated to the change. I therefore also check before the loop that every inode is nonzero, as Inode gives 0 for a file it cannot examine.

The strict check exposes a weakness in how values are chosen. The parameters live in a static fixture, but value starts at 0 on every call, and the library may call the function several times. Suppose the first call runs a single pass: it sets 1. The second call starts again from 0 and sets 1 once more, so its first pass changes nothing. NNumericParam raises its set flag even for an equal value, so the file is probably still written, but whether NIntParam::SetValue always gets that far has to be checked, and a failure report should not rest on it.

Taking the next value from the parameter itself removes the doubt. The parameter at index 143 starts at 143, so the first pass sets 144. A later call that finds 144 sets 145, and 999 is followed by 0. All of these lie within the limits of 0 to 1000000, so GetValue returns the stored number and not the default. The value is computed while timing is paused, so the measured part remains the set and the save.

On a healthy machine the benchmarks keep their names, units and counter, and one replaced file per pass still gives 1. There is no natural unit test for this. The useful manual checks are a run with the temporary folder on a full file system, where the affected benchmarks should show an error in place of a time, and a normal run, where none of them should be skipped.

@@ -98,13 +98,24 @@
     NSetupFile file{"big.xml"};
 };
 
+// Reports the benchmark as failed instead of giving a time for a save that did not reach the disk.
+// The caller must return afterwards: the library does not leave a range-based loop by itself.
+void SkipAfterFailedSave(benchmark::State& state, const std::string& file, const std::string& reason)
+{
+    state.SkipWithError((file + " could not be saved: " + reason).c_str());
+}
+
 void BM_SaveSetupFile1000(benchmark::State& state)
 {
     BenchFolder folder;
     BigSetupFile big;
     const std::string path = folder.File("big.xml");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NXmlSetupParser().Write(path, &big.file));
+        std::string reason;
+        if (!NXmlSetupParser().Write(path, &big.file, reason)) {
+            SkipAfterFailedSave(state, path, reason);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveSetupFile1000)->Unit(benchmark::kMillisecond);
@@ -116,7 +127,11 @@
     const std::string path = folder.File("big.xml");
     // Written once outside the timed loop, so that each pass reads the same content back into the
     // same groups.
-    NXmlSetupParser().Write(path, &big.file);
+    std::string reason;
+    if (!NXmlSetupParser().Write(path, &big.file, reason)) {
+        SkipAfterFailedSave(state, path, reason);
+        return;
+    }
     for (auto _ : state) {
         big.file.Read(path);
     }
@@ -148,7 +163,11 @@
     BenchFolder folder;
     BigDynamicFile big(folder.File("big.dynamic.xml"));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(big.file.Save(false));
+        std::string reason;
+        if (!big.file.Save(false, reason)) {
+            SkipAfterFailedSave(state, big.file.GetPath(), reason);
+            return;
+        }
     }
 }
 BENCHMARK(BM_SaveDynamicFile1000)->Unit(benchmark::kMillisecond);
@@ -157,7 +176,11 @@
 {
     BenchFolder folder;
     BigDynamicFile big(folder.File("big.dynamic.xml"));
-    big.file.Save(false);
+    std::string reason;
+    if (!big.file.Save(false, reason)) {
+        SkipAfterFailedSave(state, big.file.GetPath(), reason);
+        return;
+    }
     for (auto _ : state) {
         // A new object for each pass, so no load starts from groups an earlier one left; its
         // construction and destruction are timed too.
@@ -223,23 +246,37 @@
     // Static because the library may call this function several times while it settles the
     // iteration count, and the files may be registered only once.
     static FiftyFiles files;
+    constexpr size_t CHANGED_FILE = 7;
     // Index 7 * 20 + 3 = 143, the fourth value of file7.xml.
-    NIntParam& changed = *files.params.values[7 * FiftyFiles::PER_FILE + 3];
+    NIntParam& changed = *files.params.values[CHANGED_FILE * FiftyFiles::PER_FILE + 3];
+    // The setup system's Save gives no result, so the files themselves must show that the
+    // fixture's first save worked.
+    for (const ino_t inode : files.Inodes()) {
+        if (inode == 0) {
+            state.SkipWithError("a setup file is missing before the first change");
+            return;
+        }
+    }
     int64_t filesWritten = 0;
-    int value = 0;
     for (auto _ : state) {
         // Examining 50 files is kept out of the measured time, here and after the save.
         state.PauseTiming();
         const std::vector<ino_t> before = files.Inodes();
+        // Counted on from the value in place, which an earlier call may have left, so that every
+        // pass sets a different one, even at the wrap from 999 to 0.
+        const int value = (changed.GetValue() + 1) % 1000;
         state.ResumeTiming();
 
-        // Successive passes set different values, even at the wrap from 999 to 0, so each save
-        // after the first has a change to find.
-        changed.SetValue(++value % 1000);
+        changed.SetValue(value);
         NSetupSystem::Save(true);
 
         state.PauseTiming();
         const std::vector<ino_t> after = files.Inodes();
+        // The same inode means that the change did not reach the disk.
+        if (after[CHANGED_FILE] == before[CHANGED_FILE]) {
+            state.SkipWithError("the changed setup file was not replaced by the save");
+            return;
+        }
         for (size_t f = 0; f < after.size(); ++f) {
             filesWritten += after[f] != before[f] ? 1 : 0;
         }
